The reorganisation log tests add a single message per run, so they say nothing about a program that logs several steps. The log could mix up the order of its lines, or stop after a key the message file lacks, and the tests would still pass. A message that takes no arguments is not covered either.

Please let a case log several messages in one run, with its own expected answer for each message. Cover a missing key among found ones, several missing keys in Spanish, and a message without arguments. The existing cases must keep their expectations.

Each row of the table holds one `key` and one `args`, and the loop calls `reorg_add_msg` once per row. It then compares the captured lines and the collected errors, so every row checks a log that holds at most one line. A reorganisation program logs a sequence of steps, and the table has no way to write such a sequence down.

The expected answer has the same limit. It is `c.errors.empty()`, which is right while a row has one message: either that message is found and no error is shown, or it is missing and one is. With a missing key between two found ones, the case has an error, yet two of the three calls should succeed. A single flag worked out from the whole case cannot express that, so the answer has to belong to the individual message.

I therefore give a case a list of steps. Each `Step` carries its key, its arguments and `written`, which says whether a line is expected and so whether the call should succeed. I could instead put a second test beside this one, but it would need its own engine, `Run`, capture and `show_error` lambda, and that setup includes a `reset_dialog_senders` call that is easy to forget. With steps in the table, the existing setup serves both kinds of case, and a single message is simply a list of one.

The six present rows keep their facts, lines and errors. Their `written` values are what `c.errors.empty()` gives today: true for the four rows without an error and false for the two with a missing key. For example, the row for `rgzlcktb` with "1" expects success and the line with "Step 1: locking tables" both before and after. The row for `rgzbldidx` with "7" still expects failure, no lines and the one error text.

The first new case logs `rgzlcktb` with "1", `rgzbldidx` with "2", `rgztbllck` with "CUSTOMER" and finally `rgzend`. The expected answers are true, false, true, true, with three lines in that order and one error naming `rgzbldidx` in language eng. The present rows can say neither that the table line follows directly on the step line nor that the failed step leaves no empty line between them. If the missing key stopped the later output, or if a later line replaced an earlier one, the comparison of the lines would fail.

`rgzend` is a new entry in the test's message file, "Reorganisation finished", which has no placeholder. All the English texts there today take at least one argument, so an empty argument list is never tried. The expected line is the text as it stands, wrapped in the same `addMsg` call as the others. The comment above the messages speaks of "%n" placeholders in general, so I qualify it. What it says about Spanish still holds, because `rgzend` gets an English text only.

The second new case consults `idiom(spa).` and logs `rgzlcktb`, `rgztbllck` and `rgzend`. Only `rgztbllck` has a Spanish text, so the answers are false, true, false, and the output is the one line with "Bloqueando tabla T". Two errors are expected, in the order of the steps, both naming spa. This pins down that the language holds for the whole run and that a second missing key is reported as well. The two missing keys differ on purpose: whether a repeated report of the same key is shown again is a separate question, and I do not want this case to settle it by accident.

In the loop, each call is checked against its own `written`, with a trace that gives the step number counted from 1. Without that trace, a failure in the four-step case would name the case but not the step. The comparisons of `all_lines` and `errors` stay after the steps, so they cover everything the run has produced. A run that opens no output file keeps its lines together in the capture, which means the order in `all_lines` is the order of the calls.

Nothing outside the test has to change, because `reorg_add_msg` already takes one key with its arguments and promises to write nothing for a key the message file lacks. The new expectations rest on that promise and on the texts in the test's own message file. I leave out cases whose result I would have to guess, such as an argument that itself contains a placeholder.

@@ -1,5 +1,6 @@
 // The reorganisation log's lines: the message file's text with its
-// arguments, in the model's language, and a key the file lacks reported.
+// arguments, in the model's language, the steps of a run in their order,
+// and a key the file lacks reported without a line in its place.
 #include "logic/program/reorg_programs.h"
 
 #include <gtest/gtest.h>
@@ -17,38 +18,60 @@
 using engine::Term;
 
 // The message file of these tests holds lit(Language, Key, Text) facts, keyed by an atom or a
-// number, with "%n" placeholders. Only rgztbllck has a Spanish text, so Spanish runs for the other
-// keys find nothing.
+// number, with "%n" placeholders where the text takes arguments. Only rgztbllck has a Spanish text,
+// so Spanish runs for the other keys find nothing.
 const char* kMessages = R"(
 lit(eng, rgzlcktb, "Step %1: locking tables").
 lit(eng, rgztbllck, "Locking table %1").
 lit(eng, 1001, "Dropping index %2 of table %1").
+lit(eng, rgzend, "Reorganisation finished").
 lit(spa, rgztbllck, "Bloqueando tabla %1").
 )";
 
+// One message added to the log, and whether a line is expected for it.
+struct Step {
+  Term key;
+  std::vector<Term> args;
+  bool written;
+};
+
 // Each case consults the messages plus its own facts into a fresh engine; an idiom(spa) fact
-// switches the language from the default eng to Spanish.
+// switches the language from the default eng to Spanish. The steps of a case share one run.
 TEST(LogicReorgLog, MessageLines) {
   struct Case {
     const char* name;
     const char* facts;
-    Term key;
-    std::vector<Term> args;
+    std::vector<Step> steps;
     std::vector<std::string> lines;
     std::vector<std::string> errors;
   } cases[] = {
-      {"a step number", "", atom("rgzlcktb"), {str("1")},
+      {"a step number", "", {{atom("rgzlcktb"), {str("1")}, true}},
        {"QNReorganization.addMsg(\"Step 1: locking tables\");"}, {}},
-      {"a numbered key with two arguments", "", num(1001), {str("CUSTOMER"), str("ICUSTOMER2")},
+      {"a numbered key with two arguments", "",
+       {{num(1001), {str("CUSTOMER"), str("ICUSTOMER2")}, true}},
        {"QNReorganization.addMsg(\"Dropping index ICUSTOMER2 of table CUSTOMER\");"}, {}},
-      {"a table name that needs escaping in Java", "", atom("rgztbllck"), {str("A\"B")},
+      {"a table name that needs escaping in Java", "", {{atom("rgztbllck"), {str("A\"B")}, true}},
        {"QNReorganization.addMsg(\"Locking table A\\\"B\");"}, {}},
-      {"the model's language", "idiom(spa).", atom("rgztbllck"), {str("T")},
+      {"the model's language", "idiom(spa).", {{atom("rgztbllck"), {str("T")}, true}},
        {"QNReorganization.addMsg(\"Bloqueando tabla T\");"}, {}},
-      {"a key the file lacks writes nothing", "", atom("rgzbldidx"), {str("7")}, {},
+      {"a key the file lacks writes nothing", "", {{atom("rgzbldidx"), {str("7")}, false}}, {},
        {"Reorganisation log: the message file has no text for the key rgzbldidx in language eng"}},
-      {"a key missing in the model's language", "idiom(spa).", atom("rgzlcktb"), {str("1")}, {},
+      {"a key missing in the model's language", "idiom(spa).",
+       {{atom("rgzlcktb"), {str("1")}, false}}, {},
        {"Reorganisation log: the message file has no text for the key rgzlcktb in language spa"}},
+      {"a missing key among the steps of a run", "",
+       {{atom("rgzlcktb"), {str("1")}, true}, {atom("rgzbldidx"), {str("2")}, false},
+        {atom("rgztbllck"), {str("CUSTOMER")}, true}, {atom("rgzend"), {}, true}},
+       {"QNReorganization.addMsg(\"Step 1: locking tables\");",
+        "QNReorganization.addMsg(\"Locking table CUSTOMER\");",
+        "QNReorganization.addMsg(\"Reorganisation finished\");"},
+       {"Reorganisation log: the message file has no text for the key rgzbldidx in language eng"}},
+      {"two missing keys around a line in the model's language", "idiom(spa).",
+       {{atom("rgzlcktb"), {str("1")}, false}, {atom("rgztbllck"), {str("T")}, true},
+        {atom("rgzend"), {}, false}},
+       {"QNReorganization.addMsg(\"Bloqueando tabla T\");"},
+       {"Reorganisation log: the message file has no text for the key rgzlcktb in language spa",
+        "Reorganisation log: the message file has no text for the key rgzend in language spa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +85,12 @@
     // scope.
     dialog_senders().show_error = [&errors](std::string_view t) { errors.emplace_back(t); };
     run.capture_output();
-    // Success is expected exactly when no error is expected; a missing key must also leave the
-    // output empty.
-    EXPECT_EQ(reorg_add_msg(run, c.key, c.args), c.errors.empty());
+    // Each step answers for its own message; a missing key must leave no line in the output and
+    // must not keep the steps after it from writing theirs.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(reorg_add_msg(run, c.steps[i].key, c.steps[i].args), c.steps[i].written);
+    }
     EXPECT_EQ(run.capture()->all_lines(), c.lines);
     EXPECT_EQ(errors, c.errors);
     reset_dialog_senders();
